A regexp pattern cannot express a NUL character, although the text it is matched against may contain one. Let patterns write NUL and other control characters as `\0` plus up to two octal digits, inside and outside brackets. `\0` then stops meaning the digit zero.

`sqstd_rex_compile` takes a pattern pointer without a length, so a raw NUL in the pattern can only mean its end. The string library, however, matches over a counted range using `sq_getsize`, so a subject may well hold NUL characters. An escape is the natural way to name that character, but both places that handle escapes pass the letter after the backslash directly to `escapedChar`. That function probably returns the code of any letter without a special meaning, which makes `\0` the digit zero, code 48.

I want octal codes introduced by `\0`, limited to two further digits. Hexadecimal would be more familiar, but the header of the class table probably already gives `\x` to hexadecimal digits, and `addPredefinedClass` is consulted first in both places. Accepting any leading digit would also change `\1` to `\9`, which I prefer to leave alone. `escapedChar` receives a single letter and cannot consume more of the pattern, so the digits have to be read in the parser, where `p_` is available. One parser method serves both the atom and the class member, so the two contexts cannot drift apart.

The pattern `a\0b` currently becomes a, the digit zero and b, so it matches the text a0b. With the new reading, the middle character has code 0. In `[\0-\037]`, the first member currently yields 48; it will yield 0, and the range end will yield 31. The digit loop stops at any character outside 0 to 7, so the dash remains available as the range operator, and the pattern's terminator is not consumed.

The two-digit limit keeps the largest code at 63 and lets a literal digit follow NUL: `\0001` means NUL followed by 1. A pattern that escapes a zero needlessly changes meaning, and `\012` becomes a newline instead of three digits. Tests should cover `\0` against a counted subject containing NUL, the class range, `\0001`, `\08` as NUL followed by 8, and `\1` still matching the digit one.

@@ -404,7 +404,7 @@
             CharSet set;
             if (addPredefinedClass(set, letter))
                 return makeClass(set);
-            return std::make_unique<Node>(Node::Char, escapedChar(letter));
+            return std::make_unique<Node>(Node::Char, parseEscapedChar(letter));
         }
         default:
             return std::make_unique<Node>(Node::Char, static_cast<unsigned char>(ch));
@@ -434,7 +434,21 @@
         ++p_;
         if (addPredefinedClass(set, letter))
             return -1;
-        return escapedChar(letter);
+        return parseEscapedChar(letter);
+    }
+
+    // The letter has already been consumed. `\0` starts an octal code of up to two more digits, so
+    // `\0` is NUL and `\033` is escape. It is the only way to name NUL, since a raw one ends the
+    // pattern. A literal digit can follow the full form: `\0001` is NUL and then 1.
+    int parseEscapedChar(SQChar letter)
+    {
+        if (letter != '0')
+            return escapedChar(letter);
+        int code = 0;
+        // The terminator is not an octal digit, so the loop cannot run past the pattern.
+        for (int digits = 0; digits < 2 && *p_ >= '0' && *p_ <= '7'; ++digits)
+            code = code * 8 + (*p_++ - '0');
+        return code;
     }
 
     // The opening bracket has already been consumed. A predefined class cannot start a range, so
